The PDF page built for printing takes its decimal separator from the user's locale. Where that locale uses a comma, the page size and the picture's position come out as 595,28 instead of 595.28. PDF accepts only a point there, so the print job gets a page whose size and picture placement cannot be read properly. The page's sizes and coordinates should be written with a point and two decimals in any locale, so that printing works for these users too. Output under the default C locale must stay as it is.

Number formats a double with std::snprintf and "%.2f". The precision in that format is fixed, but the separator is not: the printf family takes the decimal point character from LC_NUMERIC of the current C locale. A process starts in the "C" locale, where the separator is a point, so the code looks right until something calls setlocale with the user's settings. A desktop viewer, or a toolkit it loads, probably does exactly that, though I still have to check where it happens here. The fault in Number does not depend on the answer, because a function that writes a file format should not take its syntax from the environment.

The effect reaches every number that Number produces. In a locale with a decimal comma, a page of 595.2756 by 841.8898 points gets the MediaBox "[0 0 595,28 841,89]". A comma is not part of a PDF number, so a reader may reject the array, or split it into pieces and end up with a wrong paper size. The content stream has the same trouble. A picture 400 wide and 300 high, at Left 97.64 and Top 50, gives "q 400,00 0 0 300,00 97,64 491,89 cm /Im0 Do Q", and the cm operator no longer has six valid operands. The CUPS printing code builds its document through PdfPageWithPicture, so this is what the queue's filters would receive.

I want the formatting to have its own locale instead of borrowing the process's. A std::ostringstream imbued with std::locale::classic() does that: its separator is a point whatever setlocale or std::locale::global has set. With std::fixed and std::setprecision(2) it prints a double as "%.2f" does in the C locale, including the rounding, so 595.2756 still becomes 595.28. The imbue is essential, because a new stream otherwise picks up the global C++ locale and could bring the comma back.

There are other ways. Switching the process to the "C" locale around the snprintf call would affect other threads, which is a poor trade for a few numbers. Replacing a comma with a point afterwards assumes that the separator is always a comma, and it patches the symptom. std::to_chars ignores the locale as well, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Multiplying by 100 and printing integers could round differently near a half, which would change output that is correct today.

Both texts that contain doubles, the content stream and the page dictionary, consist of several numbers with fixed words between them. I therefore let a small helper, PdfText, return a prepared stream, and write each text straight into its own stream. This replaces Number entirely, so there is no per-number string and no fixed 32-byte buffer any more. It also makes it harder to add a coordinate later that bypasses the locale setting. The content still ends up in a std::string named content, so the code that uses it further on needs no change.

With the same inputs in the same comma locale, the new code gives "[0 0 595.28 841.89]" and "q 400.00 0 0 300.00 97.64 491.89 cm /Im0 Do Q". The bottom coordinate is still pageHeight - where.Top - where.Height, so the placement itself does not move. Under the "C" locale both texts match what is written now, character for character. The image's /Width and /Height are integers that go through std::to_string, which adds no decimal separator, so I leave them alone.

A test should set LC_NUMERIC to a locale with a decimal comma, build a page from a small bitmap, and look for the exact MediaBox and cm texts with points. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale when it ends. A stronger check compares the whole document with the one built under "C" and expects them to be equal.

A second case can cover the C++ side without any installed locale: a std::numpunct facet that returns a comma, set through std::locale::global. That case guards the imbue call, since a stream without it would follow the global locale. I also want a sentence in the comment at the top of the source that states the rule, because the point looks too obvious to protect until someone reaches for snprintf again.

@@ -1,23 +1,31 @@
 /*
  * Builds a one-page PDF in memory: the picture's pixels become a deflated RGB image object, a
  * content stream places it, and a cross-reference table records each object's byte offset. Objects
- * are numbered by their position in the list, which the references inside them depend on.
+ * are numbered by their position in the list, which the references inside them depend on. Sizes and
+ * coordinates are written the way PDF reads them, with a decimal point, whatever the user's locale.
  */
 #include "viewer/printing/pdf_page.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace viv {
 namespace {
 
-std::string Number(double value) {
-  char text[32];
+// An empty stream for text with sizes or coordinates in it.
+std::ostringstream PdfText() {
+  std::ostringstream text;
+  // PDF takes only a point as the decimal separator; the user's locale may have a comma, and a new
+  // stream starts with the global locale.
+  text.imbue(std::locale::classic());
   // Two decimals, e.g. 595.2756 becomes 595.28.
-  std::snprintf(text, sizeof text, "%.2f", value);
+  text << std::fixed << std::setprecision(2);
   return text;
 }
 
@@ -51,16 +59,18 @@
                                const TPdfRect& where) {
   std::string pixels = DeflatedRgb(picture);
   // PDF measures from the bottom-left corner; the image fills its unit square.
-  std::string content = "q " + Number(where.Width) + " 0 0 " + Number(where.Height) + " " +
-                        Number(where.Left) + " " +
-                        Number(pageHeight - where.Top - where.Height) + " cm /Im0 Do Q\n";
+  std::ostringstream placing = PdfText();
+  placing << "q " << where.Width << " 0 0 " << where.Height << " " << where.Left << " "
+          << (pageHeight - where.Top - where.Height) << " cm /Im0 Do Q\n";
+  std::string content = placing.str();
+  std::ostringstream page = PdfText();
+  page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << pageWidth << " " << pageHeight
+       << "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>";
   // Object n is entry n-1: catalog 1, pages 2, page 3, image 4, content 5.
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(pageWidth) + " " +
-          Number(pageHeight) +
-          "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>",
+      page.str(),
       "<< /Type /XObject /Subtype /Image /Width " + std::to_string(picture.Width()) +
           " /Height " + std::to_string(picture.Height()) +
           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
